When a fixture file in the fleet tests cannot be fully written or given its permissions, the test carries on, and the bad-file cases may check a previous case's text. Such a failure should be reported where it happens, and those cases should stop there, so that set-up faults are not mistaken for reader faults.

Write checks only the result of f.open. The results of mkpath, f.write and f.setPermissions are dropped, so a full disk or a refused mode change leaves a wrong file behind with no failure recorded at that point. The mode matters because a password file must be readable and writable by its owner only. If it keeps the mode it was created with, the fleet reader probably refuses it, and the test then appears to blame the reader.

The second half of the problem is in the loop over the bad files. An ASSERT in a void helper returns only from the helper, and the existing comment assumes that the test later fails on the file's absence. That does not hold for bad.toml, which is overwritten for each case. If the open fails on a later case, the previous text is still there and gets parsed. Suppose that text has its fault on line 2 and the current case expects line 3. Today the open failure is followed by a misleading comparison of 2 with 3. With the check after Write, the test ends at the open failure.

I make each step in Write an assertion. The byte count alone is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed, so I also assert flush before close. For the text "22222222\n", a write that returns -1 goes unnoticed now; afterwards it fails as -1 against 9, with the device's error string.

In the loop I use HasFatalFailure rather than have Write return a bool, because the helper keeps its signature and its other calls stay as they are. HasFatalFailure covers the whole running test, so a helper failure before the loop also stops it at the first case. ASSERT_FALSE is right there, since going on to the next case would add only noise. When every file is written properly, the new assertions hold and the existing expectations run as before, so no further test is needed.

@@ -31,14 +31,16 @@
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
     {
         // QFile::open does not create missing directories, so "a/" and "b/" are made here first.
-        QDir().mkpath(QFileInfo(Path(name)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(name)).absolutePath())) << name.toStdString();
         QFile f(Path(name));
-        // ASSERT_TRUE in a void helper returns only from the helper, so the test goes on and fails
-        // later on the file's absence.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // An ASSERT in a void helper returns only from the helper, so the test goes on. A test that
+        // overwrites a file checks HasFatalFailure, or it would read the file's earlier text.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // write only fills a buffer; a full disk may show no earlier than here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(permissions);
+        ASSERT_TRUE(f.setPermissions(permissions)) << f.errorString().toStdString();
     }
 
     // The three archives hold a single byte, since these tests use only their paths. The password
@@ -153,6 +155,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Write(QStringLiteral("bad.toml"), c.Text);
+        // Without this a failed write would leave the previous case's text to be checked here.
+        // It also stops the test when a file written before the loop failed.
+        ASSERT_FALSE(HasFatalFailure()) << "a file of this test was not written";
         TFleetError error;
         EXPECT_FALSE(ReadFleetFile(Path(QStringLiteral("bad.toml")), error));
         EXPECT_EQ(error.Line, c.Line) << error.ToString().toStdString();
